Plain candump lines are read only in their most basic layout. A capture made with -x (direction and flags before the identifier), -i (data bytes in binary) or -a (quoted text after the data) comes back as nullopt, although it holds an ordinary CAN 2.0 frame. People often record with these options, so their captures cannot be decoded.

Plain lines carrying these columns, alone or combined, should give the same frame as the basic layout. Malformed lines must still be refused, including text that disagrees with the data, data that mixes hex and binary, and the CAN FD flags B and E.

The plain form as it is read today is an identifier, a bracketed count, and then either "remote request" or the data bytes. read_plain_frame expects the identifier at the position it is given, the count right after it, and a total word count equal to first plus dlc. That is the layout candump prints without options. Three common options change the layout, and each of them breaks one of these expectations.

With -x, candump puts the direction and two flag words between the interface and the identifier, for example "RX - -". The caller passes at + 1 as the identifier's position, so read_id gets "RX". An identifier has to be 3 or 8 digits wide, so the line fails at its first check. With -i, each data byte is eight binary digits, while read_byte needs exactly two hex digits. With -a, a quoted text follows the data, so the word count is too high and the exact comparison refuses the line.

In all three cases the frame itself is a normal one, and CanFrame has room for everything that matters. What is lost is whole captures, because these options apply to every line that candump prints in a run. The decode command calls read_candump_line on its input lines, and it probably treats nullopt as a line without a frame, so the user would see little or nothing decoded.

I want the added columns handled inside the plain reader and not by a separate reader per option. The options combine freely, so separate readers would multiply, and they would all repeat the identifier, count and "remote request" handling. A single reader with an optional prefix, a choice of byte notation and an optional suffix covers the combinations. The log form has no such columns, so read_log_frame can stay as it is.

For the prefix, a small function skip_flags returns the position of the identifier. If the words there are "RX" or "TX" followed by "-" and "-", it returns a position three words further on, and otherwise it returns the position it was given. There is no ambiguity with an identifier, because "RX" and "TX" are neither 3 nor 8 digits wide. Candump_Frame has no member for the direction, so the direction is recognised and then dropped.

The flag words can also be "B" and "E", which stand for the bit rate switch and the error state of CAN FD. The header says that CAN FD frames give nullopt, so I accept only the two dashes. A line with "B" or "E" is then not skipped over, read_id gets "RX" or "TX", and the line is refused as it is today.

For binary data I prefer a separate read_binary_byte to a base parameter on read_byte. A general number parser may accept a sign or a base prefix inside eight characters, and each of those would need its own guard. Checking that there are eight characters and that each is 0 or 1 is short and leaves no such openings. It also means that read_byte keeps its exact behaviour for the log form, which depends on it too.

The notation is a property of the whole line, since candump prints either hex or binary. The width of the first byte word therefore picks the notation, and every other byte must follow it. A line with "[2]" and then "DE 10101101" is refused, because the second word is not two hex digits. When the count is zero there is no first byte word to look at, so the choice has to test dlc before it indexes words.

The text column is the awkward one, because a data byte of 0x20 is printed as a real space. The line is split on spaces with empty parts skipped, so the text may be spread over several words and the number of spaces is lost. Joining the words again cannot restore it. The words are views into the line, however, so the start of the word after the last byte gives the column's offset in the line, and the column can be taken from there to the end. That is why read_plain_frame needs the line as well as the words.

Searching the line for the first quote would be the simpler alternative, but an interface name may contain a quote, and that name is never read today. Going by word position means that quotes are considered only after the counted bytes. A line with no words after its data returns before any of this, so lines in the basic layout still take the same path to the same result.

I also want the text to be checked and not just ignored. The header comment says that any malformed part makes the whole line nullopt, and skipping the column would let arbitrary trailing words through. The rule is simple: one character per byte between the quotes, the byte itself from 0x20 to 0x7E and a dot otherwise. Trailing white space after the closing quote is trimmed first, which cannot damage the column because it ends in a quote.

Take the line "can0  RX - -  123   [2]  41 20   'A '". Today read_id gets "RX" and the result is nullopt. With the new reading, the identifier is found three words later, the bytes are 0x41 and 0x20, and the remaining column is four characters long, which is the count plus two quotes. The characters between the quotes are "A" and a space, both match, and the frame has std_id 0x123 and dlc 2. For "can0  123   [1]  11011110", today's result is nullopt because the byte word is eight digits wide, and the new result is one data byte, 0xDE.

The refusals need the same care. "[2] DE" still fails, because there are fewer words than the count asks for. "[1] DE AD" used to fail on the exact comparison; now "AD" is taken as a candidate for the text column, and it fails there because it has two characters where three are needed. An empty frame with "''" is accepted, since the expected length is then just the two quotes. The comparison of "remote request" keeps its exact word count, so quoted text after a remote frame is refused, and I leave that alone because a remote frame has no data to show.

Tests should pin down each option alone, all three together, and the equality of the resulting frame with the one from the basic layout. The text cases should include a space, a quote character as data, and a non-printable byte shown as a dot. On the refusing side I would cover a text that differs from the data in one character, a text one character short, mixed hex and binary bytes, a binary word with a digit other than 0 or 1, and "RX B -". The comment at the top of the source describes the readers, so it has to mention the added columns as well.

@@ -1,9 +1,12 @@
 /*
  * Reads one candump text line into a frame and an optional time stamp. read_candump_line splits
  * the line on spaces, takes an optional "(seconds)" word and skips the interface word. If the next
- * word holds '#', read_log_frame parses it; otherwise read_plain_frame parses the remaining words.
- * Both readers share read_id, where the digit count decides standard or extended, and read_byte,
- * which needs exactly two hex digits. Any malformed part makes the whole line nullopt.
+ * word holds '#', read_log_frame parses it; otherwise read_plain_frame parses the remaining words,
+ * with the columns that candump's -x, -i and -a options change or add: skip_flags passes over the
+ * direction and flags before the identifier, read_binary_byte reads data written in binary, and
+ * text_matches_data checks the quoted text after the data. Both readers share read_id, where the
+ * digit count decides standard or extended, and read_byte, which needs exactly two hex digits.
+ * Any malformed part makes the whole line nullopt.
  */
 #include "can/candump.h"
 
@@ -15,6 +18,10 @@
 constexpr qsizetype extended_id_digits = 8;
 constexpr int hex_base = 16;
 constexpr qsizetype byte_digits = 2;
+constexpr qsizetype binary_byte_digits = 8;
+constexpr qsizetype flag_words = 3; // "RX - -"
+constexpr std::uint8_t first_printable = 0x20;
+constexpr std::uint8_t last_printable = 0x7E;
 
 // An identifier as candump writes it: its width tells its kind.
 bool read_id(QStringView text, CanFrame& frame) {
@@ -44,6 +51,22 @@
     // Exactly two digits: "A" and "0AB" are refused even though they parse.
     if (!ok || digits.size() != byte_digits || digits.startsWith(u'+')) {
         return false;
+    }
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// A data byte as candump's -i writes it: exactly eight binary digits, the highest bit first.
+bool read_binary_byte(QStringView digits, std::uint8_t& byte) {
+    if (digits.size() != binary_byte_digits) {
+        return false;
+    }
+    unsigned value = 0;
+    for (const QChar digit : digits) {
+        if (digit != u'0' && digit != u'1') {
+            return false;
+        }
+        value = value * 2 + (digit == u'1' ? 1 : 0);
     }
     byte = static_cast<std::uint8_t>(value);
     return true;
@@ -84,8 +107,38 @@
     return true;
 }
 
-// "ID  [n]  XX XX ..." or "ID  [n]  remote request".
-bool read_plain_frame(const QList<QStringView>& words, qsizetype at, CanFrame& frame) {
+// The identifier's position, after the "RX - -" or "TX - -" that candump's -x puts before it.
+// Flags "B" and "E" belong to CAN FD: they are not skipped, so read_id refuses such a line.
+qsizetype skip_flags(const QList<QStringView>& words, qsizetype at) {
+    const bool flags = words.size() >= at + flag_words &&
+                       (words[at] == u"RX" || words[at] == u"TX") && words[at + 1] == u"-" &&
+                       words[at + 2] == u"-";
+    return flags ? at + flag_words : at;
+}
+
+// The quoted text that candump's -a puts after the data: one character for each byte, the byte
+// itself when it is printable ASCII and a dot otherwise.
+bool text_matches_data(QStringView text, const CanFrame& frame) {
+    const qsizetype length = frame.dlc;
+    if (text.size() != length + 2 || !text.startsWith(u'\'') || !text.endsWith(u'\'')) {
+        return false;
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        const std::uint8_t byte = frame.data[static_cast<std::size_t>(i)];
+        const bool printable = byte >= first_printable && byte <= last_printable;
+        const QChar expected = printable ? QChar(static_cast<char16_t>(byte)) : QChar(u'.');
+        if (text[i + 1] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "ID  [n]  XX XX ..." or "ID  [n]  remote request", with the optional columns of -x, -i and -a.
+// The words must be views into line.
+bool read_plain_frame(QStringView line, const QList<QStringView>& words, qsizetype start,
+                      CanFrame& frame) {
+    const qsizetype at = skip_flags(words, start);
     if (words.size() < at + 2 || !read_id(words[at], frame)) {
         return false;
     }
@@ -100,28 +153,40 @@
     }
     frame.dlc = static_cast<std::uint8_t>(dlc);
     const qsizetype first = at + 2;
+    const qsizetype end = first + static_cast<qsizetype>(dlc);
     // Only exactly "remote request" after the count marks a remote frame; dlc keeps the bracketed
     // count.
     if (words.size() == first + 2 && words[first] == u"remote" && words[first + 1] == u"request") {
         frame.rtr = CanFrame::rtr_remote;
         return true;
     }
-    // The byte words must match the count exactly: "[2] DE" is refused.
-    if (words.size() != first + static_cast<qsizetype>(dlc)) {
-        return false;
-    }
+    // Every counted byte must be there: "[2] DE" is refused.
+    if (words.size() < end) {
+        return false;
+    }
+    // The first byte's width picks the notation for all of them: hex and binary never mix.
+    const bool binary = dlc > 0 && words[first].size() == binary_byte_digits;
     for (qsizetype i = 0; i < static_cast<qsizetype>(dlc); ++i) {
-        if (!read_byte(words[first + i], frame.data[static_cast<std::size_t>(i)])) {
-            return false;
-        }
-    }
-    return true;
+        const QStringView digits = words[first + i];
+        std::uint8_t& byte = frame.data[static_cast<std::size_t>(i)];
+        if (!(binary ? read_binary_byte(digits, byte) : read_byte(digits, byte))) {
+            return false;
+        }
+    }
+    if (words.size() == end) {
+        return true;
+    }
+    // Only the text column may follow the data. It is taken from the line, not from the words,
+    // because a space in it stands for a byte.
+    const qsizetype text_start = words[end].data() - line.data();
+    return text_matches_data(line.mid(text_start).trimmed(), frame);
 }
 
 } // namespace
 
 std::optional<Candump_Frame> read_candump_line(QStringView line) {
-    // Skipping empty parts lets the plain form's runs of spaces act as one separator.
+    // Skipping empty parts lets the plain form's runs of spaces act as one separator. Spaces count
+    // in its text column, so read_plain_frame gets the line too.
     const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
     Candump_Frame out;
     qsizetype at = 0;
@@ -146,7 +211,7 @@
     // The log form allows only an optional T or R after the frame word, while the plain form
     // checks its own word count.
     const bool read = frame_word.contains(u'#') ? log_words && read_log_frame(frame_word, out.frame)
-                                                : read_plain_frame(words, at + 1, out.frame);
+                                                : read_plain_frame(line, words, at + 1, out.frame);
     if (!read) {
         return std::nullopt;
     }
